When the last key of an INI section is deleted and a blank line stood above it, that blank line is written at the end of the section. It adds to the empty line ToText puts between sections, so the gap is too wide, and in the last section the file ends in a stray empty line. Reading drops such blanks, so the next load and save changes the file again although nobody edited it. The text written should leave out blank lines at the end of a section. Blank lines between entries must stay, and so must the result of deleting a key and then writing another.

ToText and SetText disagree about blank lines at the end of a section. SetText runs dropTrailingBlanks, which pops trailing entries that are not keys and whose Line trims to nothing, because ToText adds its own empty line between sections. ToText relies on that having been done: it loops over everything in s.Entries and then appends '\n' when another section follows. The assumption holds right after reading, but not for the whole life of the object.

DeleteKey is what breaks it. Its std::erase_if removes entries that are keys with the given name and leaves the others alone, so a blank line that stood above the last key becomes the last entry. This is a realistic situation, since the calibration list code calls DeleteKey for numbered keys from a given number upwards, which are probably often the last ones in their section.

Take the text "[A]\nx=1\n\ny=2\n[B]\nz=3\n" and delete y from A. Today ToText returns "[A]\nx=1\n\n\n[B]\nz=3\n", with two empty lines before [B]: one is the kept entry, the other is the separator. Reading that text drops the kept blank, so the next ToText gives only one empty line, and the file changes without any edit. With the trailing blank left out, the first result is already "[A]\nx=1\n\n[B]\nz=3\n", and reading and writing it again gives the same text. The last section shows the same fault without a separator: "[A]\nx=1\n\ny=2\n" without y gives "[A]\nx=1\n\n" today and "[A]\nx=1\n" afterwards.

The obvious alternative is to trim inside DeleteKey. I decide against it because it changes more than the saved text. If a caller deletes y and then writes a new key w with value 4, the entry is appended after the blank line, and the result is "x=1\n\nw=4", so the grouping of the file survives. Trimming in DeleteKey would pull w=4 up against x=1. Whether a blank line is really trailing is only settled when the text is produced, so ToText is the right place to decide it. It also covers a section that CopySectionFrom has copied from another object after a deletion there, because the copy is written by the same loop.

Both sides should use one definition of a trailing blank, otherwise they can drift apart again. I put the test into a small function in the anonymous namespace, CountWithoutTrailingBlanks, which returns how many entries remain before the blank run at the end. It is a template because TEntry is a private type of TOrvoIniFile and cannot be named from there, while its members can be used once the type is deduced. SetText then resizes Entries to that count, and ToText, which is const, only stops its loop there.

The dropping in SetText has to stay, but its comment gives a reason that no longer holds: once ToText skips those blanks, the gap cannot grow with each read and save. The remaining reason is that a key written after reading should stand directly below the last entry and not below the old gap. The comment has to say that. The overview at the top, which promises that untouched lines go out as they were read, also needs the exception.

The edge cases are few. A rewritten key has an empty Line too, but the IsKey test comes first, so it is never counted as blank. A comment at the end stops the count, as its text does not trim to nothing. A section left with blanks alone gives a count of 0 and is written as its header. If a key between two blank lines is deleted and another key follows, both blanks stay, because they are still between entries and reading keeps them as well.

Tests should pin the two inputs above by comparing the whole text from ToText, and should check that feeding this text back through SetText gives the same text again. A third case should delete y and then write w, to show that the blank line between x=1 and w=4 is still there. A trailing comment that survives the deletion of the key below it is worth one more check.

@@ -3,7 +3,8 @@
  * key and value taken from it. Lookups are linear searches for the first match, and the typed
  * reads and writes all pass through ReadString and WriteString. A changed value empties the
  * entry's original line, which tells ToText to build that line anew, while untouched lines go out
- * as they were read. Edits stay in memory until the text is saved.
+ * as they were read; only blank lines at the end of a section are left out. Edits stay in memory
+ * until the text is saved.
  */
 #include "OrvoIniFile.h"
 
@@ -45,6 +46,16 @@
 bool IsCommentLine(std::string_view trimmed) {
   return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
 }
+
+// The number of entries that remain when the blank lines at the end of a section are not counted.
+// A rewritten key has an empty Line as well, so IsKey is looked at first. A template, because the
+// entry type is private to TOrvoIniFile.
+template <class TEntries>
+size_t CountWithoutTrailingBlanks(const TEntries& entries) {
+  size_t count = entries.size();
+  while (count > 0 && !entries[count - 1].IsKey && Trim(entries[count - 1].Line).empty()) --count;
+  return count;
+}
 }  // namespace
 
 TOrvoIniFile::TOrvoIniFile() = default;
@@ -72,13 +83,11 @@
   // Points into sections_, whose growth can move the elements, so it is set again right after each
   // push_back.
   TSection* current = nullptr;
-  // ToText puts its own empty line between sections. Blanks kept at a section's end would add to
-  // it, and the gap would grow by one line with each read and save. Blank lines between entries
-  // stay.
+  // ToText puts its own empty line between sections and leaves out blanks at a section's end. They
+  // are dropped here as well, so that a key written later stands right below the last entry and not
+  // below the old gap. Blank lines between entries stay.
   auto dropTrailingBlanks = [](TSection* s) {
-    if (!s) return;
-    while (!s->Entries.empty() && !s->Entries.back().IsKey && Trim(s->Entries.back().Line).empty())
-      s->Entries.pop_back();
+    if (s) s->Entries.resize(CountWithoutTrailingBlanks(s->Entries));
   };
   size_t pos = 0;
   while (pos < text.size()) {
@@ -135,9 +144,15 @@
     const TSection& s = sections_[i];
     // A section created by a write has no header text yet, so one is made from its name.
     AppendLine(out, s.HeaderLine.empty() ? "[" + s.Name + "]" : s.HeaderLine);
-    // The IsKey test matters for a kept blank line: its text is empty too, and without the test it
-    // would be written as "=".
-    for (const TEntry& e : s.Entries) AppendLine(out, e.IsKey && e.Line.empty() ? e.Key + "=" + e.Value : e.Line);
+    // Deleting the keys below a blank line leaves it at the section's end, where it would add to
+    // the empty line between sections and be gone after the next read. It is not written.
+    const size_t count = CountWithoutTrailingBlanks(s.Entries);
+    for (size_t k = 0; k < count; ++k) {
+      const TEntry& e = s.Entries[k];
+      // The IsKey test matters for a kept blank line: its text is empty too, and without the test
+      // it would be written as "=".
+      AppendLine(out, e.IsKey && e.Line.empty() ? e.Key + "=" + e.Value : e.Line);
+    }
     if (i + 1 < sections_.size()) out += '\n';
   }
   return out;
@@ -305,7 +320,8 @@
   TSection* s = FindSection(section);
   if (!s) return;
   // Every duplicate goes; removing only the first would let the next one's value show up in its
-  // place.
+  // place. Blank lines above a deleted key stay, so that a key written next is still set apart by
+  // them; ToText leaves them out when nothing follows.
   std::erase_if(s->Entries, [&](const TEntry& e) { return e.IsKey && SameText(e.Key, key); });
 }
 
